When the program draws into a host's window, window_open puts the new SDL window in window_ before checking that the X window still exists. It may then destroy it and reset the member, and it tests for null twice. Make this case easier to follow, so that window_ receives just the final outcome. What the host and the program observe must stay the same.

The foreign_window_ branch of window_open uses the member window_ as its scratch variable. It assigns the result of SDL_CreateWindowFrom, asks the trap whether the X server reported an error, and on an error destroys the window and sets window_ back to nullptr. It then has to test window_ again to decide whether follow_foreign_window applies. The second test exists because the failure path rejoins the success path instead of leaving. A reader has to trace window_ through up to two assignments to see that there are just two outcomes: a checked window that SDL follows, or none.

I move the wrapping, the check and the call to follow_foreign_window into a file-local function, open_foreign_window, which takes the X window id and returns an SDL_Window pointer. Each failure returns nullptr at once, so the last lines of the function are the success case and need no condition. window_open then assigns window_ once in this branch. A local variable inside the branch would spare the member, but it would keep the rejoining paths or need several returns in the middle of window_open. A private member function would need a declaration in the class, and the work uses no member apart from the id, so a free function in the unnamed namespace fits better.

The lifetime of the two error traps needs care. foreign_errors_ is a member that stays set while the host's window is in use, so window_open still creates it, and still clears foreign_window_failed_, before SDL touches the window. The short-lived trap moves into the function. It is still constructed before SDL_CreateWindowFrom and still covers SDL_DestroyWindow and follow_foreign_window, because it lives until the function returns. Its scope therefore covers the same calls in the same order, inside the longer-lived trap. When the open fails, foreign_errors_ remains set, just as it does today.

Take foreign_window_ as 0x3a00007, and suppose the host destroys that window after it was looked up. If SDL still returns a pointer, the present lines store it in window_, trap.caught(window_) is true, the window is destroyed, window_ becomes nullptr and the second null test skips follow_foreign_window. Under the new lines the same pointer stays in a local variable, is destroyed after the same check, and window_ receives nullptr. If the window is alive, caught returns false, follow_foreign_window runs once on it, and window_ ends up with the same pointer as today. If SDL_CreateWindowFrom itself returns null, neither version calls caught or follow_foreign_window.

No caller has to change, since the signature of window_open and its results stay as they are. The comment about a window that has gone moves to the function that handles that case, and the one in window_open keeps the part about the host. A test of this branch probably needs a live X server. It should pin down that a valid id yields a window whose size changes SDL follows, and that a destroyed id leaves the program without a window and does not end the process.

@@ -21,6 +21,22 @@
 
 extern "C" void on_termination_signal(int) { termination_signalled = 1; }
 
+// The host's X window as an SDL window that follows its size; null when it
+// cannot be had. A window gone since it was looked up is an X error, trapped,
+// and no window.
+SDL_Window* open_foreign_window(unsigned long id) {
+    XErrorTrap trap;
+    SDL_Window* window =
+        SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id)));
+    if (window == nullptr) return nullptr;
+    if (trap.caught(window)) {
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    follow_foreign_window(window);
+    return window;
+}
+
 }  // namespace
 
 void close_on_termination_signals() {
@@ -37,18 +53,10 @@
     if (!video_ || client_width <= 0 || client_height <= 0) return;
     if (foreign_window_ != 0) {
         // The host's window: shown, placed and sized by the host, which also
-        // keeps the keyboard. A window gone since it was looked up is an X
-        // error, trapped, and no window.
+        // keeps the keyboard.
         foreign_errors_ = std::make_unique<XErrorTrap>();
         foreign_window_failed_ = false;
-        XErrorTrap trap;
-        window_ = SDL_CreateWindowFrom(
-            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(foreign_window_)));
-        if (window_ != nullptr && trap.caught(window_)) {
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-        }
-        if (window_ != nullptr) follow_foreign_window(window_);
+        window_ = open_foreign_window(foreign_window_);
         return;
     }
     // A window larger than the screen is cut to it; the display keeps its
